The length-note test can pass while the note is badly placed. Its geometry comes from the visible region, so a note with an opaque background that covers a label, the grown editor's lines or the table header shrinks the very rectangle it is compared with, and the overlap goes unnoticed. A note cut off at the window's edge also counts as inside the window. Please make these checks catch a covered text whatever the note's background, and require the whole note to show in both the project sheet and the table. The checks themselves should be shown to find a misplaced note.

The test is made of negative statements: no label hidden, no editor line covered, no header covered. Such statements are only worth something if the measuring code can see the bad case. So I start from the measuring code, not from the cases.

The measurements go through `shownRect`, which takes the bounding rectangle of `QWidget::visibleRegion()`. In Qt that region is the unobscured part of a widget: parents clip it, and opaque siblings stacked above it are subtracted. For a widget scrolled out of view this is what the test wants. For a widget lying under the note it is the wrong question, because the note itself may be what takes the area away.

`hiddenBy` shows the effect. It takes the note's rectangle as `area` and asks whether `shownRect(w)` intersects it. Suppose a label lies at 20,100 with size 200x20, and an opaque note lies at 10,95 with size 60x30. The label's visible part then begins at x 70 and is 150 wide, while the note ends at x 69. The two rectangles do not intersect, so the covered start of the label is not reported. If the note covers the whole label, the visible region is empty, and an empty rectangle intersects nothing. With a note that lets the background through, the same placements are reported.

The table case has the same weakness in two more places. The wait after `isExpanded()` and the later check on `lines` both compare the note with `shownRect(editor->viewport())`, and the header check uses `shownRect(view->header())`. An opaque note over the last lines of the editor shortens the editor's visible part up to the note's own edge, so the wait can succeed at once. Whether the real note counts as opaque to Qt depends on how it is styled, which still has to be checked. The test should not depend on that either way.

The second weakness concerns the note's own extent. In the sheet case `at` is the visible part of the note, and `h.window->rect().contains(at)` asks whether that part lies in the window. A non-empty visible part always does. In a window 400 wide, a note at 350,75 with size 100x20 has the visible part 350,75 50x20, which passes although half of the note is cut away. The check on the rows in the table case takes the same clipped rectangle.

For `hiddenBy` I hide the note while the surroundings are measured and show it again afterwards. `shownRect` then answers the right question for each widget: what would the user see here without the note? In the first example the label measures its full 200x20, it intersects the note's area, and the result is `QLabel "Client"`. The area is read before the note is hidden, since a hidden widget has no visible region.

The obvious alternative is to ignore siblings altogether in `hiddenBy` and clip each widget by its parents only. That goes wrong with the project sheet, which lies over the window's page. Texts of that page behind an opaque sheet would count as readable, and the check would blame the note for covering something nobody sees. Hiding just the note keeps every other covering widget in effect.

For the editor's viewport and the header I do use clipping by parents only, in `laidOutRect`. These are specific widgets that are supposed to be on screen, so there is no page behind them to confuse matters. The wait for the editor's growth also polls repeatedly, and hiding and showing the note on each round would disturb what is being waited for. `laidOutRect` has no side effects, so it is safe inside `QTRY_VERIFY`.

For the note's extent, `cutOff` compares the full geometry with the visible part and returns a message when they differ, or an empty string when the note shows whole. For the example at the window's edge the message reads "only 350,75 50x20 of the note at 350,75 100x20 shows". This also notices a note clipped by a widget between it and the window, which a comparison with the window's rectangle alone would miss. It first requires the note and the field to share a window, because coordinates from two windows cannot be compared.

The existing containment and distance checks stay as they are. In the sheet case I move the call to `hiddenBy` behind the geometry checks, so the note is hidden only once everything about its own position has been read. In the table case that call already comes last. Hiding and showing a widget that sits in no layout keeps its geometry and stacking order, and the note is probably such a floating label.

To show that the checks can fail, I want a data-driven case on a plain window built in the test: one field, one label and a note placed by hand. The rows are a note beside the field, one over the whole label, one over the label's start and one past the right edge, each with a see-through and an opaque background. The window has a fixed size of 400x300, so the expected rectangles are known exactly.

That case pins down four things. `laidOutRect` gives the label's full geometry even under an opaque note. `hiddenBy` names the label exactly when the note lies over it. The note is visible and in its place after the call. `cutOff` speaks up only for the note past the edge. None of this depends on how the application places its notes, so a failure there points at the measuring code and not at the product.

With several messages naming rectangles, the chains of four `arg` calls become a burden. A small `describe` turns a rectangle into the "x,y wxh" form that the messages already use, and the `where` lambda becomes a plain string. The failure texts keep their wording.

The remaining risk is that the stricter checks expose a real misplacement that passes unnoticed today. The sheet places its note near the field, and `noteRoomArea` is documented to keep a cell editor's note over the rows, so I expect the whole note to show in both places. If it did not, that would be a defect this test exists to find.

@@ -4,7 +4,8 @@
 // cell, whose editor grows over the rows below, the note shows beside what
 // was pasted into and hides nothing the user reads there: no label, field
 // or button of the sheet, no line of the grown editor, neither the table's
-// header nor the text of another cell.
+// header nor the text of another cell. The note itself shows whole. The
+// checks that say so are tried on a note misplaced by hand first.
 
 #include "app/MainWindowHarness.h"
 #include "support/InspectionImage.h"
@@ -44,12 +45,45 @@
     return QRect(w->mapTo(w->window(), seen.topLeft()), seen.size());
 }
 
+// A widget's part inside its window and the widgets that hold it, in the
+// window's coordinates. Unlike shownRect() it keeps what an opaque widget
+// laid over it covers, so an overlap with the note cannot hide itself.
+QRect laidOutRect(const QWidget *w)
+{
+    QRect out = w->window()->rect();
+    for (const QWidget *p = w; p != w->window(); p = p->parentWidget())
+        out &= QRect(p->mapTo(w->window(), QPoint(0, 0)), p->size());
+    return out;
+}
+
+// A rectangle as the failure messages name it.
+QString describe(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What keeps `note` from showing whole in the window of `field`; empty when
+// all of it shows.
+QString cutOff(const QLabel *note, const QWidget *field)
+{
+    if (note->window() != field->window())
+        return QStringLiteral("the note is not in the field's window");
+    const QRect whole(note->mapTo(note->window(), QPoint(0, 0)), note->size());
+    const QRect seen = shownRect(note);
+    if (seen != whole)
+        return QStringLiteral("only %1 of the note at %2 shows").arg(describe(seen), describe(whole));
+    return QString();
+}
+
 // What of the window `note` covers that shows text: a label, a field or a
-// button (other than `field`, what holds it and what it holds).
-QStringList hiddenBy(const QLabel *note, const QWidget *field)
+// button (other than `field`, what holds it and what it holds). The note is
+// hidden while the others are measured: an opaque one would take what it
+// covers out of their visible parts.
+QStringList hiddenBy(QLabel *note, const QWidget *field)
 {
     QStringList out;
     const QRect area = shownRect(note);
+    note->hide();
     for (QWidget *w : note->window()->findChildren<QWidget *>()) {
         if (w == note || !w->isVisible() || w == field || w->isAncestorOf(field) || field->isAncestorOf(w))
             continue;
@@ -65,6 +99,7 @@
         if (shownRect(w).intersects(area))
             out << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text.left(20));
     }
+    note->show();
     return out;
 }
 
@@ -87,6 +122,53 @@
             QSKIP("no backend fixture");
     }
     void cleanup() { foundation::LanguagePreferences::instance().setSelection(AppLanguage::Simplified); }
+
+    // The checks of the cases below pass when they find nothing, so they are
+    // tried here on a note placed by hand in a plain window with one field
+    // and one label: beside the field, over the label, wholly or in part,
+    // and past the window's edge, with and without an opaque background.
+    void checksFindMisplacedNote_data()
+    {
+        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("overLabel");
+        QTest::addColumn<bool>("whole");
+        for (const bool opaque : {false, true}) {
+            const char *look = opaque ? "opaque" : "see-through";
+            QTest::addRow("beside the field, %s", look) << opaque << QRect(20, 75, 100, 20) << false << true;
+            QTest::addRow("over the label, %s", look) << opaque << QRect(10, 95, 220, 30) << true << true;
+            QTest::addRow("over the label's start, %s", look) << opaque << QRect(10, 95, 60, 30) << true << true;
+            QTest::addRow("past the edge, %s", look) << opaque << QRect(350, 75, 100, 20) << false << false;
+        }
+    }
+    void checksFindMisplacedNote()
+    {
+        QFETCH(bool, opaque);
+        QFETCH(QRect, place);
+        QFETCH(bool, overLabel);
+        QFETCH(bool, whole);
+        QWidget plain;
+        plain.setFixedSize(400, 300);
+        auto *field = new QLineEdit(&plain);
+        field->setGeometry(20, 40, 200, 30);
+        auto *label = new QLabel(QStringLiteral("Client"), &plain);
+        label->setGeometry(20, 100, 200, 20);
+        auto *note = new QLabel(QStringLiteral("Too long"), &plain);
+        note->setAutoFillBackground(opaque);
+        note->setGeometry(place);
+        plain.show();
+        QCOMPARE(laidOutRect(label), label->geometry());
+        QCOMPARE(laidOutRect(label).intersects(shownRect(note)), overLabel);
+        QStringList expected;
+        if (overLabel)
+            expected << QStringLiteral("QLabel \"Client\"");
+        QCOMPARE(hiddenBy(note, field), expected);
+        // Back in its place after the look under it.
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->geometry(), place);
+        const QString cut = cutOff(note, field);
+        QVERIFY2(cut.isEmpty() == whole, qPrintable(cut));
+    }
 
     // The project sheet's two text fields, one above the other, each under
     // its label, in each language.
@@ -121,16 +203,18 @@
         testsupport::saveInspection(h.window->grab(), QStringLiteral("/length_note_sheet_%1_%2.png")
                                                           .arg(client ? QStringLiteral("client") : QStringLiteral("name"))
                                                           .arg(language));
-        const QStringList hidden = hiddenBy(note, field);
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
+        const QString cut = cutOff(note, field);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         // Beside the field: it touches the field's box or lies within a
         // line's height of it, inside the window.
         const QRect box = shownRect(field->parentWidget());
         const QRect at = shownRect(note);
         QVERIFY(h.window->rect().contains(at));
         QVERIFY2(at.intersects(box.adjusted(-24, -24, 24, 24)),
-                 qPrintable(QStringLiteral("note %1,%2 %3x%4 far from the field")
-                                .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
+                 qPrintable(QStringLiteral("note %1 far from the field").arg(describe(at))));
+        // Last, as the note is hidden for the look under it.
+        const QStringList hidden = hiddenBy(note, field);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
     }
 
     // The content cell of a row, its editor grown over the rows below (or
@@ -179,21 +263,21 @@
         QTRY_VERIFY((note = ui::shownLengthLimitNotice(editor)));
         QTRY_VERIFY(view->editorHost()->isExpanded());
         // Placed anew as the editor grows.
-        QTRY_VERIFY(!shownRect(note).intersects(shownRect(editor->viewport())));
+        QTRY_VERIFY(!shownRect(note).intersects(laidOutRect(editor->viewport())));
         testsupport::saveInspection(h.window->grab(), QStringLiteral("/length_note_table_%1.png").arg(row));
+        const QString cut = cutOff(note, editor);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         const QRect at = shownRect(note);
-        const auto where = [&at] {
-            return QStringLiteral("note %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
-        };
+        const QString where = QStringLiteral("note %1").arg(describe(at));
         // The editor's text shows in its viewport, within the grown card.
-        const QRect lines = shownRect(editor->viewport());
+        const QRect lines = laidOutRect(editor->viewport());
         QVERIFY(!lines.isEmpty());
-        QVERIFY2(!at.intersects(lines), qPrintable(where() + QStringLiteral(" over the editor's lines")));
+        QVERIFY2(!at.intersects(lines), qPrintable(where + QStringLiteral(" over the editor's lines")));
         // Over the rows, not the header with the column titles.
-        const QRect header = shownRect(view->header());
-        QVERIFY(!header.isEmpty());
-        QVERIFY2(!at.intersects(header), qPrintable(where() + QStringLiteral(" over the header")));
-        QVERIFY2(shownRect(view->viewport()).contains(at), qPrintable(where() + QStringLiteral(" outside the rows")));
+        QVERIFY(!shownRect(view->header()).isEmpty());
+        const QRect header = laidOutRect(view->header());
+        QVERIFY2(!at.intersects(header), qPrintable(where + QStringLiteral(" over the header")));
+        QVERIFY2(shownRect(view->viewport()).contains(at), qPrintable(where + QStringLiteral(" outside the rows")));
         // Clear of every text the cells on screen show (each row shows its
         // number at least).
         const QList<QRect> texts = view->noteRoomTexts();
@@ -201,9 +285,8 @@
         QVERIFY(texts.size() >= last - first + 1);
         for (const QRect &t : texts) {
             const QRect text(view->mapTo(h.window, t.topLeft()), t.size());
-            QVERIFY2(!at.intersects(text), qPrintable(where() + QStringLiteral(" over a cell's text at %1,%2 %3x%4")
-                                                                    .arg(text.x()).arg(text.y())
-                                                                    .arg(text.width()).arg(text.height())));
+            QVERIFY2(!at.intersects(text),
+                     qPrintable(where + QStringLiteral(" over a cell's text at %1").arg(describe(text))));
         }
         const QStringList hidden = hiddenBy(note, editor);
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
